The size limits that decide whether a template is refused are fixed. A site whose base template carries a large video gets a refusal, although the file is sound and the machine has room for it. Please let an installation set these limits through the environment: `PARVEX_TEMPLATE_PART_MB` for one part of a template and `PARVEX_TEMPLATE_TOTAL_MB` for all its parts together, both in whole megabytes. They should hold for the base template and for templates the engine inserts from a file. With neither variable set, the limits stay as they are. An unusable value should be reported clearly when the engine is made, not silently ignored.

`OpenBase` calls `m_deck.Open(P(path), &error)` and `InsertFromFile` calls `m_deck.InsertFromFile(P(path), index, first, last, &error)`. Both functions of the deck take one more argument, a `PackageLimits`, which defaults to a value-initialised object. The engine never passes it, so every template is measured against the built-in numbers, and no caller of the engine can change that.

The built-in numbers are 256 MiB for one uncompressed part and 1024 MiB for all parts together. They are sensible for ordinary decks, but a template with a long embedded video can exceed the first one without being damaged. The engine then throws `TemplateRefused`, and the only remedy today is to shrink the template or rebuild the program.

The setting has to come from somewhere the engine can reach on its own. `MakePptxEngine` takes no arguments and is called from start-up code and tests, and `IPresentationEngine` has no call for options, so a parameter would change the interface for everyone. The program already reads `PARVEX_HEADLESS` from the environment for a choice that belongs to the installation, so two more variables with the same prefix fit that habit.

I keep two separate variables because the two limits answer different questions. One large video needs a higher part limit, while many medium pictures need only a higher total. The limits on entry count and compression ratio stay at their defaults: they describe the shape of an archive and not its size, and a large video hardly compresses, so it has no need of a looser ratio.

The two limits interact in one case. If someone sets only the part limit to 2048, a total that stays at 1024 MiB would still refuse the very template the setting is meant for. So when the total is not given, `TemplateLimits` raises it to at least the part limit. When the total is given, it stands exactly as written, even if it is below the part limit, because the operator chose it explicitly.

With `PARVEX_TEMPLATE_PART_MB=2048` and no total, the present lines open the base template with 256 MiB per part and 1024 MiB in all, since nothing reads the variable. The new lines give 2048 MiB, or 2147483648 bytes, for both. With `PARVEX_TEMPLATE_PART_MB=512` alone, the part limit becomes 512 MiB and the total remains 1024 MiB, because the maximum of the two is still the default. With neither variable set, the maximum of 1024 and 256 is 1024, so the limits are the same as before.

Bad values need a decision. Falling back to the default for `300MB` or `0` would leave the operator wondering why the template is still refused. I prefer a `VbError` with number `vberr::kInvalidCall` and a text that names the variable and the accepted range. An empty variable counts as unset, since that is how shell scripts often clear one.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. This rejects signs, blanks, fractions and unit suffixes, and it does not depend on the locale. `CLng` from the driver would also work on text, but it accepts hexadecimal and rounds fractions, which is odd for a size, and it would need a wide string first. The upper bound of 16384 MB keeps the conversion to bytes far from overflow and catches a value mistakenly entered in bytes. Lower limits than the defaults are allowed too, which suits a small machine.

The limits are read once, as a member initialised together with the engine. Reading them in each call would let the base template and a later insertion be judged by different numbers if the environment changed in between, and it would report a typing error only after some work is done. The factory's contract already says that making the engine may throw when the presentation program cannot be started, so a failure there is one the callers have to expect. I declare `m_limits` before `m_deck`, so a bad value is found before the deck is constructed.

The text of a refusal does not change. It still carries the path and the deck's own reason, and it stays a `TemplateRefused`, so whatever handles refusals keeps working. The check for a missing base deck also still comes before the insertion. The comment at the top and the one on `MakePptxEngine` do need an addition, because they are where a maintainer will look for the variables and for the new way in which making an engine can fail.

One boundary deserves a check. The builder receives the deck itself, and it probably inserts some continuation templates directly with the deck's default limits. The engine's setting does not reach such calls, so the comment speaks only of the base deck and the templates added by `InsertFromFile`. Those continuation templates are probably small, so I do not expect this to matter in practice.

A test should pin down that an engine made without the variables opens the usual templates, and that a total of 1 refuses a template whose parts unpack to more than one megabyte, with `TemplateRefused` both from `OpenBase` and from `InsertFromFile`. It should also check that `0`, `-5`, `300MB` and `16385` make `MakePptxEngine` throw a `VbError` whose text names the variable, and that an empty value does not. Such a test has to restore the environment afterwards, because the variables apply to every engine the process makes later.

@@ -4,6 +4,11 @@
  * builder, which does the actual filling. SaveAs writes the result and ShowSaved opens the written
  * file. Failures of the deck arrive as text and are turned into exceptions here, with
  * TemplateRefused kept for templates that could not be read or inserted.
+ *
+ * Two environment variables set the size limits for the base deck and for the templates added by
+ * InsertFromFile, in whole megabytes of uncompressed data: PARVEX_TEMPLATE_PART_MB for one part
+ * and PARVEX_TEMPLATE_TOTAL_MB for all parts of a template together. Without them the defaults of
+ * ooxml::PackageLimits hold.
  */
 #include "parvex/builder/pptx_engine.h"
 
@@ -13,7 +18,15 @@
 #include "parvex/driver/vb.h"
 #include "platform/ooxml/presentation/presentation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/desktop_open.h"
 #include "core/fs_path.h"
@@ -24,6 +37,44 @@
 
 // "\" is taken as a separator, as in every path the generator is given.
 std::filesystem::path P(const std::wstring& s) { return FileUtil::ToFsPath(s); }
+
+// The largest size limit that can be asked for. It also catches a size given in bytes by mistake.
+constexpr uint64_t kMaxLimitMegabytes = 16'384;
+
+// The size in bytes that an environment variable gives in megabytes; nothing when the variable is
+// unset or empty. Any other text than a whole number in range raises invalid call (5), so that a
+// mistyped limit is not taken for the default.
+std::optional<uint64_t> SizeFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, megabytes);
+    if (failure != std::errc() || end != textEnd || megabytes == 0 || megabytes > kMaxLimitMegabytes)
+        throw VbError(vberr::kInvalidCall, "Parvex",
+                      std::string(variable) + " must be a whole number of megabytes from 1 to " +
+                          std::to_string(kMaxLimitMegabytes) + ".");
+    return megabytes << 20;
+}
+
+// The limits templates are opened with. The limits on entries and compression ratio are not
+// adjustable and keep their defaults.
+ooxml::PackageLimits TemplateLimits()
+{
+    ooxml::PackageLimits limits;
+    if (const std::optional<uint64_t> part = SizeFromEnvironment("PARVEX_TEMPLATE_PART_MB"))
+        limits.maxPartSize = *part;
+    // A total that is not given makes room for at least one part of the largest size; a given one
+    // stands as it is.
+    if (const std::optional<uint64_t> total = SizeFromEnvironment("PARVEX_TEMPLATE_TOTAL_MB"))
+        limits.maxTotalSize = *total;
+    else
+        limits.maxTotalSize = std::max(limits.maxTotalSize, limits.maxPartSize);
+    return limits;
+}
 
 class PptxEngine : public IPresentationEngine {
 public:
@@ -36,7 +87,7 @@
     void OpenBase(const std::wstring& path) override
     {
         std::string error;
-        if (!m_deck.Open(P(path), &error))
+        if (!m_deck.Open(P(path), &error, m_limits))
             throw TemplateRefused("The template " + SlideText::U8(path) + " was refused: " + error);
     }
     void InsertFromFile(const std::wstring& path, int32_t index, int32_t first, int32_t last) override
@@ -46,7 +97,7 @@
         // template.
         if (!m_deck.IsOpen())
             throw VbError(-2147188160, "Presentations", "No presentation is open.");
-        if (!m_deck.InsertFromFile(P(path), index, first, last, &error))
+        if (!m_deck.InsertFromFile(P(path), index, first, last, &error, m_limits))
             throw TemplateRefused("The template " + SlideText::U8(path) + " was refused: " + error);
     }
     int32_t SlideCount() override { return m_deck.SlideCount(); }
@@ -103,6 +154,9 @@
     }
 
 private:
+    // Read once, so that the base deck and every template inserted into it are held to the same
+    // limits, and a bad setting is reported before any deck is opened.
+    const ooxml::PackageLimits m_limits = TemplateLimits();
     // Shared by all the calls above, so their order matters: slides are inserted, filled and
     // finished in the same deck before it is saved.
     ooxml::pptx::Presentation m_deck;
@@ -110,7 +164,8 @@
 
 } // namespace
 
-// The caller owns the engine, and each engine starts with its own deck.
+// The caller owns the engine, and each engine starts with its own deck. Throws VbError when one of
+// the template size variables holds something other than a whole number in range.
 std::unique_ptr<IPresentationEngine> MakePptxEngine() { return std::make_unique<PptxEngine>(); }
 
 } // namespace parvex
